Several tests of the search index compare only the number of hits, so an index that returns one book twice and loses another still passes. Where the index is made anew after losing its tables, and where a node number lies beyond the searched range, the tests should establish which books are found. After a false search state, hits should be real books and the book count should stay right. Please also cover books added to an indexed file, both by a session that ends without searching and by two repositories open together.

The `count` helper runs a search with a limit of 1000 and returns the `Count` of the result as an integer. The checks built on it therefore say how many hits there are and nothing about what they are. For a file about damaged and misleading indexes that is a weak statement, because a bad index can easily return the right number of wrong things.

Take the test that drops `search_text` and `search_name` and then searches for "emma". The file holds fifty books, named "Emma 0" to "Emma 49". Suppose the rebuilt index returned "Emma 0" twice and lost "Emma 49". `count` would give 50 and the present check would pass. If the sorted names are compared instead, the found list starts with "Emma 0", "Emma 0" while the expected one starts with "Emma 0", "Emma 1", so the test fails and prints both lists.

The same weakness matters in the test with the node "Emma last", whose id is 9223372036854775806. That node must be left out while the fifty ordinary books are found. A search that returned "Emma last" in place of one of the books would still count 50. With names, the presence of "Emma last" alone is enough to fail the comparison.

I want two small helpers in the fixture for this. `bookNames` produces the names that `addBooks` gives to a range of books, and `found` returns the names of the hits. Both sort as text, because these tests are about which books are found and not about the order of equally good hits. Sorting also leaves duplicates in place, which a `std::set` would hide. `namesOf` from the shared fixture header already reads the names of a collection, so `found` only has to add the search and the sorting.

Replacing `count` by `found` must not lose the check on `Count` itself. So `found` keeps the collection, enumerates it, and expects `Count` to equal the number of names it read. The limit stays 1000, and every expected list here is far below that, so no list is cut off. `count` remains as it is, since a plain number is enough where no hit is expected.

For the rebuilt index I also search for "emma 4". The contract of `Store::search` is that all words of the text match by their beginnings, so among the books 0 to 49 the hits are "Emma 4" and "Emma 40" to "Emma 49", eleven in all. A search for "emma" alone matches every book and so cannot show that the rebuilt index tells the books apart. In text order "Emma 4" sorts before "Emma 40", so it goes to the front of the expected list.

The test of the false search state needs a more careful expectation. At present it casts the result of `count` to void, so it shows only that the search does not throw. I cannot demand all fifty books there: a state that claims everything is already indexed may well leave something out, and the test's name promises only that no harm is done. What I can demand is that each hit is one of the fifty books, which a `std::binary_search` in the sorted names answers. I do not reject repeated hits in that test, because its code gives no basis for such a promise.

The same test makes a new book in each round, yet never checks that the book has arrived. The number of books in the extension is a good measure, because it does not go through a search. It starts at 50 and should be 51, 52 and 53 after the three rounds. The damage test already reads this number through a long chain of late-bound calls, so I move that chain into a helper, `booksIn`, and use it in both tests. The damage test still expects 51, and its failure message now also names the damage, as its neighbouring checks do.

Two situations deserve tests of their own. In the first, a `Repository` adds ten books to an indexed file and goes away without searching, so the index that the next `Repository` meets lacks them. A search there must give "Emma 0" to "Emma 59". Under the present lines nothing states this, although it is probably the most ordinary way for an index to fall behind.

In the second, two `Repository` objects are open on one file. One adds five books and the other must find 55. Then the other adds five more, and both must find 60. This differs from a change made through a bare database connection, because here both sides read and write the index as well. Each `makeNode` is committed when it returns, since a store commits a change outside a transaction at once, so no test has to wait or retry.

I considered raw updates of node names to make the index stale, but whether such a change is noticed depends on how the store records changes, and that would still have to be checked. I also considered asserting that `Complete` is true after preparation, but its exact meaning when a limit is reached would need the same check. Neither is necessary for the purpose here, so I leave both alone.

The helpers need `<algorithm>` for the sorting and the search, and `<string>` and `<vector>` for their types, so I include these directly. The expectations about names should hold with the program as it stands, because they follow from the counts already expected and from distinct book names. Only the tests become stricter, and no product behaviour changes.

@@ -1,4 +1,8 @@
 // The search index in files that are locked, damaged or prepared by somebody.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/repository/file_fixture.h"
 
@@ -23,6 +27,27 @@
     // The limit of 1000 is above every count in these tests, so Count is the full number of hits.
     static int count(Repository& repository, const std::u16string& text) {
         return repository.search(text, 1000).get(u"Count").toInteger();
+    }
+    /// The names that addBooks gives to `count` books from `first` on, sorted as text.
+    static std::vector<std::string> bookNames(int first, int count) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + count; ++i)
+            names.push_back(automation::toUtf8(numbered(u"Emma ", i)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The names of all hits, sorted as text; a node that is found twice is in it twice.
+    static std::vector<std::string> found(Repository& repository, const std::u16string& text) {
+        const Object hits = repository.search(text, 1000);
+        std::vector<std::string> names = namesOf(hits);
+        EXPECT_EQ(hits.get(u"Count").toInteger(), static_cast<int>(names.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// How many books the repository has, asked without a search.
+    static int booksIn(Repository& repository) {
+        const Object book = repository.metaNodes().get(u"Item", u"Book").toObject();
+        return book.get(u"Extension").toObject().get(u"Count").toInteger();
     }
     void makeIndexed() {
         const auto repository = open();
@@ -78,7 +103,30 @@
 TEST_F(SearchFile, AnIndexWithoutItsTablesIsMadeAnew) {
     makeIndexed();
     runRaw("DROP TABLE search_text; DROP TABLE search_name");
-    EXPECT_EQ(count(*open(), u"emma"), 50);
+    const auto repository = open();
+    EXPECT_EQ(found(*repository, u"emma"), bookNames(0, 50));
+    // Words are found by their beginnings: "Emma 4" and "Emma 40" to "Emma 49".
+    std::vector<std::string> fours = bookNames(40, 10);
+    fours.insert(fours.begin(), "Emma 4");
+    EXPECT_EQ(found(*repository, u"emma 4"), fours);
+}
+
+TEST_F(SearchFile, BooksAddedWithoutASearchAreFoundWhenTheFileIsOpenedAgain) {
+    makeIndexed();
+    // This Repository ends without a search, so the next one meets an index that lacks ten books.
+    addBooks(*open(), 50, 10);
+    EXPECT_EQ(found(*open(), u"emma"), bookNames(0, 60));
+}
+
+TEST_F(SearchFile, TwoRepositoriesOnOneFileFindEachOthersBooks) {
+    makeIndexed();
+    const auto first = open();
+    const auto second = open();
+    addBooks(*first, 50, 5);
+    EXPECT_EQ(found(*second, u"emma"), bookNames(0, 55));
+    addBooks(*second, 55, 5);
+    EXPECT_EQ(found(*first, u"emma"), bookNames(0, 60));
+    EXPECT_EQ(found(*second, u"emma"), bookNames(0, 60));
 }
 
 TEST_F(SearchFile, ADamagedIndexIsMadeAnew) {
@@ -103,14 +151,7 @@
                 EXPECT_EQ(error.number(), 321) << damage;
             }
         }
-        EXPECT_EQ(repository->metaNodes()
-                      .get(u"Item", u"Book")
-                      .toObject()
-                      .get(u"Extension")
-                      .toObject()
-                      .get(u"Count")
-                      .toInteger(),
-                  51);
+        EXPECT_EQ(booksIn(*repository), 51) << damage;
     }
 }
 
@@ -136,6 +177,8 @@
 
 TEST_F(SearchFile, AStateThatTellsLiesDoesNoHarm) {
     makeIndexed();
+    const std::vector<std::string> names = bookNames(0, 50);
+    int books = 50;
     for (const char* lie :
          {"UPDATE search_state SET nodes = 9223372036854775807, links = -1", "DELETE FROM search_state",
           "UPDATE search_state SET nodes = -9223372036854775807, links = 'x'"}) {
@@ -144,9 +187,13 @@
         runRaw(lie);
         const auto repository = open();
         repository->prepareSearch(1000);
-        static_cast<void>(count(*repository, u"emma"));
+        // Such a state may hide books from the search, but what is found is one of them.
+        for (const std::string& name : found(*repository, u"emma"))
+            EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << " after " << lie;
         repository->makeNode(u"Book", u"New",
                              numbered(u"new", repository->prepareSearch(5)) + automation::fromUtf8(lie));
+        ++books;
+        EXPECT_EQ(booksIn(*repository), books) << lie;
     }
 }
 
@@ -158,7 +205,7 @@
         "INSERT INTO node (id, type, name, identifier) VALUES (9223372036854775806, 1, 'Emma last', 'last')");
     const auto repository = open();
     EXPECT_EQ(repository->prepareSearch(1000), 100);
-    EXPECT_EQ(count(*repository, u"emma"), 50);
+    EXPECT_EQ(found(*repository, u"emma"), bookNames(0, 50));
 }
 
 }  // namespace
